The thread service tests interrupt a thread only around events and pauses. IThread also promises that waiting for another thread can be interrupted, and that a wait whose object is already signalled succeeds despite a pending interrupt, yet for thread waits neither is checked. Nothing checks either that a thread which ends with an interrupt pending leaves its successor on the same record uninterrupted. Please cover these cases, including an interrupt that arrives before the wait for the thread begins. A regression here would leave threads stuck or end unrelated waits.

The contract in IThread is wider than what these tests exercise. Wait is documented as a wait that can be interrupted, and Interrupt is documented to end the current wait in this layer or, failing that, the next one that would block. The interrupt test uses gates and Pause, but it never has a thread waiting for another thread when the interrupt comes. Wait on a thread takes a ThreadRecord instead of an ObjectHandle, so a platform may well implement it separately from the event wait. That makes it a place where interruption could break without any failing test.

The second gap concerns record reuse. The loop over returning, exiting and waiting checks that each new thread gets the record of the first one, which is exactly the situation in which old state could leak. The Interrupted flag lives in ThreadRecord, so a flag that survives from one thread to the next would make the new thread look interrupted. Today the returning function has an empty body, so it would run on such a record and notice nothing.

I extend that loop rather than write a separate reuse test, because it already guarantees that thread equals first. A new action, interrupted, opens a gate named ready and then sleeps in short steps until leave becomes true. The main thread passes ready, calls Interrupt and only then sets leave. The action contains neither an interruptible wait nor a TakeInterrupt call, so the thread ends with its interrupt still pending.

To make the leak visible, returning now asserts that TakeInterrupt is false, and the loop runs it directly after interrupted. Suppose the flag on the record stays true after the interrupted thread ends. With the empty body the next run simply returns and the test passes. With the new body TakeInterrupt returns true in that run, and EXPECT_FALSE reports it. With a clean record the call returns false and the loop goes on.

The run of returning after waiting gains something too. IThread says that where a platform cannot end a thread by force, Terminate does what Interrupt does. On such a platform the terminated thread probably also leaves the flag set, so the same assertion covers that route. I keep waiting and its started gate as they are, and I give interrupted its own gate because a Gate stays signalled once it is opened.

That the flag is cleared between threads follows from the documentation of TakeInterrupt, which is true only when the calling thread was interrupted since it last asked. A thread that has just started was not interrupted by anybody. Which function does the clearing is an implementation detail, probably in ThreadTable, and I do not want the test to depend on it. The check therefore goes through the service and does not read the Interrupted member directly.

For the thread wait I add a test with two threads. One, awaited, blocks on a closed gate, and the other calls Wait on it with a timeout of -1. Because awaited cannot end while its gate is closed, a result of false can only come from the interrupt. TakeInterrupt then has to be true, and a Wait with timeout 0 has to be false, which shows that the interrupt ended the wait and not the thread being waited for.

The interrupt may arrive at two moments, and the first round does not fix which one it gets. The waiter opens ready just before it calls Wait, so the main thread may interrupt it before or during the wait, and both must give false. The second round pins the earlier moment: the waiter sleeps until proceed is true, and the main thread sets proceed only after Interrupt has returned. The interrupt is therefore pending when the second unlimited Wait begins, and that Wait must return false as well.

After the second TakeInterrupt the waiter opens the gate itself and waits for awaited with Deadline. This must be true, because an interrupt that was taken must not spoil a later wait. Letting the waiter open the gate also means that the main thread waits for awaited only after the waiter has ended. Two threads never wait for the same record at once here, which keeps the test on the interrupt alone.

The opposite rule belongs in the existing interrupt test, next to open.Pass(-1). There an interrupt is already pending and the wait on the open gate still succeeds because it does not block. I put a Wait for an already ended thread beside it, also with -1. For that input the expected result is true, and the pending interrupt must survive it, which the following Pause(-1) and TakeInterrupt already verify. An implementation that looks at the flag before it looks at the thread would return false there and fail, while the present lines would let it pass.

That ended thread has to exist before the action is started, so the test starts it first, waits for its end and keeps its record open. It is closed only after the interrupted thread has been waited for, since IThread allows operations on a record only while it is not closed. If a platform ignored interrupts in thread waits altogether, the new test would not hang for good. The blocked thread gives up its gate after Deadline, the unlimited Wait then returns true, and the expectation of false fails.

Three comments need attention as well. The one on Gate::Pass says that false means the timeout ran out before Open, although IEvent::Wait also returns false when the thread was interrupted. Readers of the interrupt tests need the second reason, so I state it there. The comment at the top gets a sentence on how the interrupt tests are arranged, and the one above the reuse loop now names the run that ends with a pending interrupt. No helper changes its behaviour, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * RunAction, so the function object must stay alive until the thread ends, and every test waits
  * for its threads before returning. Gate wraps a platform event that threads block on until the
  * test opens it. Record reuse can be seen because a freed record is handed out again by the next
- * Create.
+ * Create. Interrupts are sent by the main thread, and the interrupted thread checks for itself
+ * which of its waits they end.
  */
 #include "Os/IEvent.h"
 #include "Os/IOs.h"
@@ -68,7 +69,8 @@
 
     void Open() { Platform().Event().Set(handle); }
 
-    // Returns false when the timeout runs out before Open is called.
+    // Returns false when the timeout runs out before Open is called, or when an interrupt ends the
+    // wait.
     bool Pass(std::int32_t timeout = Deadline) { return Platform().Event().Wait(handle, timeout); }
 
 private:
@@ -160,7 +162,18 @@
 {
     Gate started;
     Gate gate;
-    std::function<void()> returning = [] {};
+    Gate ready;
+    std::atomic<bool> leave{false};
+    // A new thread has no interrupt pending, whatever happened to the last one on its record.
+    std::function<void()> returning = [] { EXPECT_FALSE(Threads().TakeInterrupt()); };
+    // Ends without a wait that the interrupt could end and without taking it.
+    std::function<void()> interrupted = [&] {
+        ready.Open();
+        while (!leave)
+        {
+            Threads().Sleep(1);
+        }
+    };
     std::function<void()> exiting = [] { Threads().Exit(3); };
     std::function<void()> waiting = [&] {
         started.Open();
@@ -169,12 +182,18 @@
     ThreadRecord* const first = Start(returning);
     Threads().Wait(first, Deadline);
     Threads().Close(first);
-    // Each run ends differently: by returning, by Exit, or by Terminate while blocked. In every
-    // case the same record must be reused.
-    for (std::function<void()>* action : {&returning, &exiting, &waiting, &returning})
+    // The runs end by returning, by Exit, with an interrupt still pending, or by Terminate while
+    // blocked. In every case the same record must be reused, and returning finds it clean.
+    for (std::function<void()>* action : {&returning, &exiting, &interrupted, &returning, &waiting, &returning})
     {
         ThreadRecord* const thread = Start(*action);
         EXPECT_EQ(thread, first); // the first free one
+        if (action == &interrupted)
+        {
+            EXPECT_TRUE(ready.Pass());
+            EXPECT_TRUE(Threads().Interrupt(thread));
+            leave = true; // not before the interrupt is pending
+        }
         if (action == &waiting)
         {
             // Terminated while the system still sets it up, a thread may leave locks of the process behind.
@@ -211,6 +230,9 @@
 
 TEST(ThreadServiceTest, InterruptEndsOneWaitThatBlocks)
 {
+    std::function<void()> nothing = [] {};
+    ThreadRecord* const ended = Start(nothing);
+    EXPECT_TRUE(Threads().Wait(ended, Deadline));
     Gate closed;
     Gate open;
     open.Open();
@@ -237,6 +259,7 @@
         // A second interrupt arrives while the thread loops. A wait that can succeed at once does
         // so and leaves the interrupt pending.
         EXPECT_TRUE(open.Pass(-1)); // interrupted meanwhile, but this does not block
+        EXPECT_TRUE(Threads().Wait(ended, -1)); // nor does this
         // Pause(-1) blocks, so the pending interrupt ends it.
         Threads().Pause(-1);        // but this does
         EXPECT_TRUE(Threads().TakeInterrupt());
@@ -253,6 +276,46 @@
     EXPECT_FALSE(Threads().TakeInterrupt()); // another thread's
     EXPECT_TRUE(Threads().Wait(thread, Deadline));
     Threads().Close(thread);
+    Threads().Close(ended);
+}
+
+TEST(ThreadServiceTest, InterruptEndsAWaitForAnotherThread)
+{
+    Gate gate;
+    Gate ready;
+    Gate taken;
+    std::atomic<bool> proceed{false};
+    std::function<void()> blocked = [&] { EXPECT_TRUE(gate.Pass()); };
+    ThreadRecord* const awaited = Start(blocked);
+    std::function<void()> waiting = [&] {
+        ready.Open();
+        // awaited cannot end while gate is closed, so false can only come from the interrupt.
+        EXPECT_FALSE(Threads().Wait(awaited, -1));
+        EXPECT_TRUE(Threads().TakeInterrupt());
+        EXPECT_FALSE(Threads().Wait(awaited, 0)); // it still runs
+        taken.Open();
+        while (!proceed)
+        {
+            Threads().Sleep(1);
+        }
+        // This time the interrupt is pending before the wait begins.
+        EXPECT_FALSE(Threads().Wait(awaited, -1));
+        EXPECT_TRUE(Threads().TakeInterrupt());
+        // Once the interrupt is taken, the same wait succeeds.
+        gate.Open();
+        EXPECT_TRUE(Threads().Wait(awaited, Deadline));
+        EXPECT_FALSE(Threads().TakeInterrupt());
+    };
+    ThreadRecord* const waiter = Start(waiting);
+    EXPECT_TRUE(ready.Pass());
+    EXPECT_TRUE(Threads().Interrupt(waiter));
+    EXPECT_TRUE(taken.Pass());
+    EXPECT_TRUE(Threads().Interrupt(waiter));
+    proceed = true;
+    EXPECT_TRUE(Threads().Wait(waiter, Deadline));
+    EXPECT_TRUE(Threads().Wait(awaited, Deadline));
+    Threads().Close(waiter);
+    Threads().Close(awaited);
 }
 
 TEST(ThreadServiceTest, PriorityOutOfRangeIsTheNormalOne)
